The threaded colour table test checks that a reader sees only old or new entries during a rebuild, but it compares values from just four tables: the luma levels, channel set A, and the `crR` parts of the two chroma matrices. A wrong intermediate value in channel set B, the `cbB` parts, the chroma levels, the chroma quantiser or the forward matrix goes unnoticed. Please have the test compare an entry from each of these too. It should also confirm that, once the rebuilds finish, the compared entries are exactly those of the setting applied last.

`Probe` is what gives this test its teeth. It takes one entry each from `lumaLevel`, `channelA`, `chromaMatrix8->crR` and `chromaMatrix16->crR`, and the reader thread compares each one with the values recorded for the two settings. Any table without a field in `Probe` has no influence on `ok`, so `torn` cannot count a bad value in it. The sweep that follows the comparison probably only keeps the reader busy across large tables.

The guarantee under test is wider than those four entries. `SharedTable` promises that a reader sees either the old or the new value for every entry, and the same template holds channel set B, the chroma levels, the quantisers and the forward matrix. A builder that cleared one of those tables before refilling it would break the promise for the kernels, and this test would still pass. I therefore want one probed entry for each of channel set B, `cbB` in both chroma matrices, the chroma levels, the chroma quantiser and `yG`.

The indices follow from the scales in the table declarations. Set A has 1.0 at 32767 / 4 and set B has 1.0 at 4095, so index 1500 in set B stands for nearly the same picture value as index 3000 in set A. Since the red entry of set A already has to differ between the settings, the red entry of set B at 1500 should differ as well. For `cbB` I reuse 230 and 60000, the indices already used for `crR`, because the saturation should scale both contributions alike.

The new entries fall into two groups. `redB`, `cbB8` and `cbB16` should change with the setting, so each gets an `ASSERT_NE` beside the existing ones; otherwise, a setting that left them alone would weaken the comparison without anyone noticing. The chroma level, the quantiser entry and `yG` probably do not depend on the picture levels or the display gammas, so I assert no difference for them. They are still worth comparing: when a table is rewritten with identical values, a reader must not catch it holding anything else in between.

With ten fields, the inline condition in the reader lambda becomes hard to scan, and I need the same comparison a second time. I move it into a `Probe` member, `IsMixOf`, which accepts each field separately if it matches either of the two probes. It has to stay per field. A whole-struct comparison against `first` or `second` would be wrong, because a picture converted during a rebuild may legitimately mix two generations, and the test would then fail on correct code.

Take a reader that catches `(*t.channelB)[0][1500]` at 0 while `first.redB` and `second.redB` are, say, 93 and 75. Today the value is never read into `Probe`, `ok` stays true and `torn` gains 0. With the new field, 0 equals neither recorded value, `IsMixOf` returns false and `torn` gains 1, so the expectation that `torn` is 0 fails. If the reader instead sees `redB` from the second setting and `cbB16` from the first, both are accepted, as they should be.

The per-entry comparison cannot tell whether the last rebuild took full effect, since a stale entry from the other setting also counts as valid. The loop runs `i` from 0 to 7, and at 7 the condition `i % 2 == 0` is false, so the last call is `Apply(false)`, the setting that produced `first`. Right after the loop I read a probe on the main thread and call `IsMixOf(first, first)`, which demands equality in every field.

That check can run before `stop` is set, because the rebuilds happen on the main thread and the reader only loads entries. I use `EXPECT_TRUE` rather than an assertion so that a failure there still reaches the join; leaving the function with a joinable `std::thread` would terminate the process. The comment above `Probe` also has to change, because it says that its entries differ between two settings, which I no longer claim for the last three.

@@ -22,17 +22,38 @@
   void TearDown() override { ReleaseColour(); }
 };
 
-// A few entries that differ between two settings.
+// A few entries that Apply rewrites. All but the last three differ between its two settings;
+// those three may keep their values, but a reader must not see anything else in between.
 struct Probe {
   int16_t luma;
   uint8_t red;
+  uint8_t redB;
   int32_t crR8;
+  int32_t cbB8;
   int32_t crR16;
+  int32_t cbB16;
+  uint16_t chroma;
+  uint8_t quantisedChroma;
+  int32_t yG;
 
   static Probe Read() {
     const ColourTables& t = GetColourTables();
-    return {(*t.lumaLevel)[200], (*t.channelA)[0][3000], t.chromaMatrix8->crR[230],
-            t.chromaMatrix16->crR[60000]};
+    return {(*t.lumaLevel)[200],          (*t.channelA)[0][3000],
+            (*t.channelB)[0][1500],       t.chromaMatrix8->crR[230],
+            t.chromaMatrix8->cbB[230],    t.chromaMatrix16->crR[60000],
+            t.chromaMatrix16->cbB[60000], (*t.chromaLevel)[230],
+            (*t.chromaQuantiser)[3000],   t.forwardMatrix->yG[200]};
+  }
+
+  // Whether every entry, taken on its own, is that of `a` or that of `b`.
+  bool IsMixOf(const Probe& a, const Probe& b) const {
+    return (luma == a.luma || luma == b.luma) && (red == a.red || red == b.red) &&
+           (redB == a.redB || redB == b.redB) && (crR8 == a.crR8 || crR8 == b.crR8) &&
+           (cbB8 == a.cbB8 || cbB8 == b.cbB8) && (crR16 == a.crR16 || crR16 == b.crR16) &&
+           (cbB16 == a.cbB16 || cbB16 == b.cbB16) &&
+           (chroma == a.chroma || chroma == b.chroma) &&
+           (quantisedChroma == a.quantisedChroma || quantisedChroma == b.quantisedChroma) &&
+           (yG == a.yG || yG == b.yG);
   }
 };
 
@@ -51,6 +72,9 @@
   ASSERT_NE(first.red, second.red);
   ASSERT_NE(first.crR8, second.crR8);
   ASSERT_NE(first.crR16, second.crR16);
+  ASSERT_NE(first.redB, second.redB);
+  ASSERT_NE(first.cbB8, second.cbB8);
+  ASSERT_NE(first.cbB16, second.cbB16);
 
   // Relaxed: the flag only ends the loop; the join orders everything after it.
   std::atomic<bool> stop{false};
@@ -60,10 +84,7 @@
     const ColourTables& t = GetColourTables();
     while (!stop.load(std::memory_order_relaxed)) {
       const Probe p = Probe::Read();
-      const bool ok = (p.luma == first.luma || p.luma == second.luma) &&
-                      (p.red == first.red || p.red == second.red) &&
-                      (p.crR8 == first.crR8 || p.crR8 == second.crR8) &&
-                      (p.crR16 == first.crR16 || p.crR16 == second.crR16);
+      const bool ok = p.IsMixOf(first, second);
       torn.fetch_add(ok ? 0 : 1, std::memory_order_relaxed);
       // Sweep whole tables the way a kernel would.
       int64_t sum = 0;
@@ -77,6 +98,8 @@
   for (int i = 0; i < 8; ++i) {
     Apply(i % 2 == 0);
   }
+  // The last round applied the first setting: no entry of the second may be left.
+  EXPECT_TRUE(Probe::Read().IsMixOf(first, first));
   stop.store(true, std::memory_order_relaxed);
   reader.join();
   EXPECT_EQ(torn.load(), 0);
